When the webview probe cannot create its page context, bridge or main window, it prints the error but still exits with status 0, so a test driver takes the run for a success. A failed set-up should end in a non-zero exit status.

`main` returns whatever `g_application_run` gives it. When `activate` gives up during set-up, no window belongs to the application, so GApplication has nothing to keep it running and ends its run normally, with status 0. The text printed through `g_printerr` is then the one trace of the failure, and a driver that checks the exit status learns nothing from it. `main` also cannot tell from `probe` that set-up went wrong, because `activate` stores the context before the bridge exists, and stores the bridge before `create_main_window` has succeeded. A filled `context` therefore does not mean that the probe came up.

I make the two pointers in `Probe` mean exactly that. `activate` works on its local `context` and `bridge` results and moves them into `probe` after `create_main_window` succeeds. `main` then reads an empty `probe.context` as a failed set-up and returns 1. A separate failure flag would also work, but every error branch would have to set it, and a branch added later could forget to. With this order, an early return needs no extra step.

Moving the `unique_ptr` does not move the `PageContext` it owns, so the raw pointer in `window.context` remains valid after the hand-over. The IPC handler and `prepare_view` still capture their own `shared_ptr` to the bridge. If a step fails, the locals are released when `activate` returns instead of at the end of `main`. That should be harmless, since `create_main_window` probably keeps nothing after an error. A non-zero status from `g_application_run` still passes through, because the new check applies to status 0 alone. The comment on `Probe` has to state the new rule.

Take a run in which `Bridge::create` returns an error. Today `probe.context` is already set, `g_application_run` gives 0 and the process exits with 0. With the new order `probe.context` is empty and the process exits with 1. In a run where the window comes up and the application later ends with 0, `probe.context` is set and the exit status is 0 as before. A test should pin down both outcomes, and the failing one needs some way to force a set-up error.

@@ -34,7 +34,8 @@
 };
 
 // Lives on main's stack for the whole application run and reaches activate() through the signal's
-// data pointer. The two pointers stay empty until the first activation.
+// data pointer. The two pointers stay empty until an activation has created the window, so an empty
+// context after the run means that the set-up failed.
 struct Probe {
   bool automation = false;
   std::unique_ptr<platform::webview::PageContext> context;
@@ -64,7 +65,6 @@
     // returns.
     return;
   }
-  probe->context = std::move(*context);
   // Returning true means the command was answered here; false leaves the name unclaimed, which the
   // page sees as a rejection such as "Command nope not found". For `echo` the payload goes back
   // unchanged, so {text: 'hello'} ends up on the page as "echo:hello".
@@ -83,21 +83,23 @@
     g_printerr("probe: %s\n", bridge.error().c_str());
     return;
   }
-  probe->bridge = *bridge;
   // Both this handler and prepare_view hold their own shared_ptr, so the bridge lives as long as
   // either of them. The handler is set before the window is created, ahead of the page's first
   // call.
-  probe->context->set_ipc_handler([b = probe->bridge](WebKitURISchemeRequest* r) { b->handle_request(r); });
+  (*context)->set_ipc_handler([b = *bridge](WebKitURISchemeRequest* r) { b->handle_request(r); });
   platform::webview::MainWindowOptions window;
   window.application = app;
-  window.context = probe->context.get();
+  window.context = context->get();
   window.geometry = {800, 600, 400, 300, true};
-  window.prepare_view = [b = probe->bridge](WebKitWebView* v) { b->attach(v); };
+  window.prepare_view = [b = *bridge](WebKitWebView* v) { b->attach(v); };
   auto created = platform::webview::create_main_window(window);
   if (!created) {
     g_printerr("probe: %s\n", created.error().c_str());
     return;
   }
+  // Stored only now, so that a set-up that failed half-way leaves the probe empty.
+  probe->context = std::move(*context);
+  probe->bridge = *bridge;
   platform::webview::show_and_focus(*created);
 }
 
@@ -119,5 +121,8 @@
   // The switches are the probe's own, not GApplication's.
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
+  // Without a window the application ends its run with status 0; the caller still has to see that
+  // the set-up failed.
+  if (status == 0 && !probe.context) return 1;
   return status;
 }
